The pak set tests mostly count the mounted paks or ask whether a file exists. They do not state which versions are mounted, or in which order. A set of the right size with the wrong version or a changed load order could therefore pass. Please make the base set, server list and demo tests state which paks they expect, with the load order for the base set and the server list. Also cover loading by name when two versions exist, and a server list that picks among several local paks sharing one name. No existing check should get weaker.

The tests judge a loaded set mostly by its size. The base set test asserts that `FS::GetLoadedPaks()` has 2 elements, and the server list test expects 3. The demo case only asks whether `b.txt` and `e.txt` exist. These checks say how much is mounted, but not which version it is, and the order shows up at best indirectly through the contents of a file. For code whose whole job is to choose paks and mount them in a given order, that is the weak spot.

The server list test shows the gap best. Its list names `foo` version 1.0, then `withdeps` version 1, then `old.lgy`. Suppose the loader mounted `foo`, `old`, `withdeps` instead, which is the order by name. The count would still be 3, `d.txt` would still be absent and `old.txt` would still exist, so the checks around that line would all hold. With the set written out, the expected value is `foo_1.0`, `withdeps_1`, `old`, and the reordered set fails with both lists printed.

The base set test is better protected, because it reads `default.cfg` and expects the text from `extra`. That covers the precedence of the extras, but only as a consequence of the order. Stating `extra_1` followed by `ashgrove_0.54.1` says directly what the comment above the assertion claims, and it adds the versions. I keep it an `ASSERT_EQ`, as the size check is, so the file reads after it still run only on the expected set. Equality of the two vectors implies the size of 2, so nothing is lost by replacing the count.

To write such expectations briefly I want a short text for each pak. `PakId` gives the name and version joined by an underscore, and the bare name when the version is empty, which is how `PakInfo` describes legacy paks. I do not use `FS::MakePakName` for this. It belongs to the code under test, and what it makes of a legacy pak without a version is something I would have to check first. A plain join in the test keeps the expected values independent and readable.

Two small functions build on that. `LoadedPakIds` walks `FS::GetLoadedPaks()`, which is documented to be in load order, so comparing its result checks the choice and the order together. `ProviderOf` asks `FS::PakPath::LocateFile` which pak supplies a path, and gives the empty text for a null result, so a missing file shows up as a failed comparison and not as a crash. They are free functions in the unnamed namespace, because they read global state and need nothing from the fixture.

Loading by name needs a case of its own. `FS_LoadPak` promises the newest pak of that name with its dependencies. I give it `levels_1.9.vsk` and `levels_1.10.vsk`, because a plain text comparison gets exactly this pair wrong: the character 9 sorts after the character 1, so 1.9 would look newer. Versions follow the Debian ordering, where 10 is greater than 9. The expected provider of `l.txt` is therefore `levels_1.10`, and its content is "ten".

In the same case only the newer `levels` has a `DEPS` entry, which names `dep`. Finding `d.txt` in `dep_1` shows that the dependency is followed, and it also confirms that the newer archive was the one opened. I do not compare `LoadedPakIds` with a fixed list here. Whether a pak is recorded before or after its dependencies is not something the interface promises, so the test should not freeze it. A count of 2 and the two providers are enough to show that the older version did not come along.

The other new case concerns a server list when several local paks share a name. Two archives of `tool` 1.0 carry their own checksums in their file names, and `tool_2.0.vsk` is a newer version without one. Asking for the first checksum has to mount only `tool_1.0` and give "first" for `t.txt`; asking for the second has to give "second". Both are requested in turn on purpose. A lookup that settles on one fixed archive of version 1.0 could satisfy one request by luck, but not both.

For that case the name and version alone are not enough, since both archives read as `tool_1.0`. I therefore also compare `realChecksum` with the checksum asked for, and I read the file. I compute the checksums with `FsTest::PakChecksum`, which works independently of the engine, and I do not write constants that nobody could verify by eye. Between requests `FS::PakPath::ClearPaks` unloads everything and rescans, so each request starts from an empty set with the same local paks available.

The last request names a checksum that no local archive has. Both 1.0 archives carry other checksums in their names, and version 2.0 is not what the server wants, so nothing may be substituted. The call returns false, there is one missing pak, and its name, version and checksum are those of the request. The loaded set stays empty. This holds whether the mismatch is noticed during the lookup or only when an archive is opened, so the test does not depend on that detail.

In the demo case the list holds only `bar_2.0.vsk`, and the extra pak comes in besides it. I keep both `FileExists` checks with their message and add a count of 2 and the provider of each file: `bar_2.0` for `b.txt` and `extra_1` for `e.txt`. I leave the order open here, because whether extras go before or after a demo's own paks is not documented, and fixing it by guesswork would be wrong.

All of this stays within the tests and asks nothing new of the engine. The containers, the fixture calls and the file system accessors come through the fixture header, so no further include is needed. What still has to be confirmed by running the tests is the order for the server list with a legacy pak at its end. The loader probably walks the list once from front to back, and in that case `old` comes last as written.

@@ -11,6 +11,24 @@
 
 class PakSetsTest : public FsTest::FileSystemTest {};
 
+// A pak as name_version, or the bare name when it has no version (legacy paks).
+std::string PakId(const FS::PakInfo& pak) {
+    return pak.version.empty() ? pak.name : pak.name + "_" + pak.version;
+}
+
+// The mounted paks in load order.
+std::vector<std::string> LoadedPakIds() {
+    std::vector<std::string> ids;
+    for (const FS::LoadedPakInfo& pak : FS::GetLoadedPaks()) ids.push_back(PakId(pak));
+    return ids;
+}
+
+// The mounted pak that supplies a file, or the empty text when none does.
+std::string ProviderOf(const std::string& path) {
+    const FS::LoadedPakInfo* pak = FS::PakPath::LocateFile(path);
+    return pak ? PakId(*pak) : "";
+}
+
 TEST_F(PakSetsTest, BaseSetLoadsExtrasFirstAndFallsBackToTheDefault) {
     AddZipPak("ashgrove_0.54.1.vsk", {{"default.cfg", "base"}, {"base.txt", "b"}});
     AddZipPak("extra_1.vsk", {{"default.cfg", "extra"}});
@@ -21,9 +39,23 @@
     EXPECT_TRUE(log.Contains("Pak not found: 'missingbase'"));
     EXPECT_TRUE(log.Contains("Could not load base pak 'missingbase', falling back to default: 'ashgrove'"));
     // Only extra and ashgrove are mounted; the failed base pak leaves no record.
-    ASSERT_EQ(FS::GetLoadedPaks().size(), 2u);
+    ASSERT_EQ(LoadedPakIds(), (std::vector<std::string>{"extra_1", "ashgrove_0.54.1"}));
     EXPECT_EQ(FS::PakPath::ReadFile("default.cfg"), "extra");
     EXPECT_EQ(FS::PakPath::ReadFile("base.txt"), "b");
+}
+
+TEST_F(PakSetsTest, LoadPakByNameTakesTheNewestWithItsDependencies) {
+    AddZipPak("levels_1.9.vsk", {{"l.txt", "nine"}});
+    AddZipPak("levels_1.10.vsk", {{"DEPS", "dep"}, {"l.txt", "ten"}});
+    AddZipPak("dep_1.vsk", {{"d.txt", "d"}});
+    Rescan();
+    // Compared as plain text, 1.9 would be the newer version.
+    EXPECT_TRUE(FS_LoadPak("levels"));
+    EXPECT_EQ(ProviderOf("l.txt"), "levels_1.10");
+    EXPECT_EQ(FS::PakPath::ReadFile("l.txt"), "ten");
+    EXPECT_EQ(ProviderOf("d.txt"), "dep_1");
+    // The order of a pak and its dependencies is left open; the older version must not come along.
+    EXPECT_EQ(FS::GetLoadedPaks().size(), 2u);
 }
 
 TEST_F(PakSetsTest, LoadPakByNameReportsFailures) {
@@ -58,7 +90,8 @@
     // A matching checksum loads the local pak that has none in its name; dependencies are not followed.
     std::string list = FS::MakePakName("foo", "1.0", checksum) + " " + FS::MakePakName("withdeps", "1", depsChecksum) + " old.lgy";
     EXPECT_TRUE(FS_LoadServerPaks(list, false));
-    EXPECT_EQ(FS::GetLoadedPaks().size(), 3u);
+    // The paks are mounted in the order of the list, which is not the order by name.
+    EXPECT_EQ(LoadedPakIds(), (std::vector<std::string>{"foo_1.0", "withdeps_1", "old"}));
     // Pak dep exists locally, so it is absent only because the server list is taken literally.
     EXPECT_FALSE(FS::PakPath::FileExists("d.txt"));
     EXPECT_TRUE(FS::PakPath::FileExists("old.txt"));
@@ -84,6 +117,39 @@
     EXPECT_TRUE(FS::GetLoadedPaks().empty());
 }
 
+TEST_F(PakSetsTest, ServerListPicksAmongLocalPaksOfOneName) {
+    std::vector<FsTest::ZipEntry> first = {{"t.txt", "first"}};
+    std::vector<FsTest::ZipEntry> second = {{"t.txt", "second"}};
+    uint32_t firstChecksum = FsTest::PakChecksum(first);
+    uint32_t secondChecksum = FsTest::PakChecksum(second);
+    AddZipPak(FS::MakePakName("tool", "1.0", firstChecksum), first);
+    AddZipPak(FS::MakePakName("tool", "1.0", secondChecksum), second);
+    AddZipPak("tool_2.0.vsk", {{"t.txt", "newer"}});
+    Rescan();
+
+    // Both archives of version 1.0 are asked for in turn, so a fixed choice between them fails once.
+    EXPECT_TRUE(FS_LoadServerPaks(FS::MakePakName("tool", "1.0", firstChecksum), false));
+    ASSERT_EQ(LoadedPakIds(), std::vector<std::string>{"tool_1.0"});
+    EXPECT_EQ(FS::GetLoadedPaks()[0].realChecksum, firstChecksum);
+    EXPECT_EQ(FS::PakPath::ReadFile("t.txt"), "first");
+
+    FS::PakPath::ClearPaks();
+    EXPECT_TRUE(FS_LoadServerPaks(FS::MakePakName("tool", "1.0", secondChecksum), false));
+    ASSERT_EQ(LoadedPakIds(), std::vector<std::string>{"tool_1.0"});
+    EXPECT_EQ(FS::GetLoadedPaks()[0].realChecksum, secondChecksum);
+    EXPECT_EQ(FS::PakPath::ReadFile("t.txt"), "second");
+
+    FS::PakPath::ClearPaks();
+    // No local pak has this checksum, and neither the other archives nor the newer version stand in.
+    uint32_t unknownChecksum = firstChecksum ^ 0x100;
+    EXPECT_FALSE(FS_LoadServerPaks(FS::MakePakName("tool", "1.0", unknownChecksum), false));
+    ASSERT_EQ(FS::GetMissingPaks().size(), 1u);
+    EXPECT_EQ(PakId({"tool", FS::GetMissingPaks()[0].version}), "tool_1.0");
+    EXPECT_EQ(FS::GetMissingPaks()[0].name, "tool");
+    EXPECT_EQ(FS::GetMissingPaks()[0].checksum, unknownChecksum);
+    EXPECT_TRUE(LoadedPakIds().empty());
+}
+
 TEST_F(PakSetsTest, ServerDirectoryReferencesAndBadNames) {
     AddDirPak("bar_2.0.vskdir", {{"b.txt", "b"}});
     AddZipPak("extra_1.vsk", {{"e.txt", "e"}});
@@ -107,6 +173,10 @@
     EXPECT_TRUE(FS_LoadServerPaks("bar_2.0.vsk", true));
     EXPECT_TRUE(FS::PakPath::FileExists("b.txt"));
     EXPECT_TRUE(FS::PakPath::FileExists("e.txt")) << "a demo also gets the extra paks";
+    // Which of the two is mounted first is left open.
+    EXPECT_EQ(FS::GetLoadedPaks().size(), 2u);
+    EXPECT_EQ(ProviderOf("b.txt"), "bar_2.0");
+    EXPECT_EQ(ProviderOf("e.txt"), "extra_1");
 }
 
 } // namespace
